Both DXF writer benchmarks end with their own copy of the code that sets the throughput figures and file size and keeps the file. State that reporting once, so the two results stay comparable when it changes. Counter names, values and kept file names must not change.

Each benchmark finishes its timed loop with the same four statements: SetItemsProcessed with the iteration count times cEntities, SetBytesProcessed with the iteration count times bytes, the file_MB counter, and a call to KeepFile. Only the suffix passed to KeepFile differs: it is empty in BM_DxfWriter_Carthis and ".gdal.dxf" in BM_DxfWriter_Gdal. The two benchmarks exist to be compared, so a change to one tail that misses the other would skew the comparison without any error. The comment saying that the last file's size stands for every iteration is also attached only to the first copy, although the second relies on the same assumption.

I will move the four statements into one helper, ReportWrittenFile, placed directly after KeepFile because it calls it. It takes the state, the path, the byte count and the suffix, and the comment about the file size moves there, where it covers both callers. I considered having the helper read the file size itself, which would save a parameter. But both loops currently call QFileInfo(path).size() inside the timed region, and taking that call out would slightly change what is measured. A refactor should leave that alone, so bytes stays a local variable in each benchmark and is passed in.

The figures come out the same. Suppose the last file has 50000000 bytes. BM_DxfWriter_Carthis is registered with three iterations, so it reports 150000000 bytes processed and a file_MB of 50, both now and through the helper. For BM_DxfWriter_Gdal, with one iteration and the same size, the byte total is 50000000 and file_MB is again 50. The types do not change either: the helper takes the size as qint64 and still converts it to double before dividing by 1e6.

The helper must run after the loop, exactly where the tails stand now, because the iteration count is only final there and copying the file must stay out of the timing. No separate test is needed. A run of both benchmarks with DXF_BENCH_KEEP set should show the same counters and leave the same two files as before.

@@ -92,6 +92,17 @@
     QFile::copy(aFrom, to);
 }
 
+// Sets the counters of a finished benchmark and keeps its file if asked to. Call it after the
+// timed loop. The size of the last file stands for every iteration, which holds because the
+// document does not change between them.
+void ReportWrittenFile(benchmark::State &aState, const QString &aPath, qint64 aBytes, const char *aSuffix)
+{
+    aState.SetItemsProcessed(aState.iterations() * cEntities);
+    aState.SetBytesProcessed(aState.iterations() * aBytes);
+    aState.counters["file_MB"] = double(aBytes) / 1e6;
+    KeepFile(aPath, aSuffix);
+}
+
 void BM_DxfWriter_Carthis(benchmark::State &state)
 {
     auto &d = Data();
@@ -107,12 +118,7 @@
         }
         bytes = QFileInfo(path).size();
     }
-    state.SetItemsProcessed(state.iterations() * cEntities);
-    // The size of the last file stands for every iteration, which holds because the document does
-    // not change between them.
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["file_MB"] = double(bytes) / 1e6;
-    KeepFile(path, "");
+    ReportWrittenFile(state, path, bytes, "");
 }
 BENCHMARK(BM_DxfWriter_Carthis)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -224,10 +230,7 @@
         }
         bytes = QFileInfo(path).size();
     }
-    state.SetItemsProcessed(state.iterations() * cEntities);
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["file_MB"] = double(bytes) / 1e6;
-    KeepFile(path, ".gdal.dxf");
+    ReportWrittenFile(state, path, bytes, ".gdal.dxf");
 }
 BENCHMARK(BM_DxfWriter_Gdal)->Unit(benchmark::kMillisecond)->Iterations(1);
 
